The terminal tests of the computer players say too little about the option values the program accepts. No test plays a game with `--level`, so a level that starts but never finishes a game goes unnoticed. The pace test claims that `--speed 4` shows the help page a quarter as long, yet the page is never timed at the normal pace, so a page that is short at any pace passes too. Please cover a whole game of a person against the computer at the easy level, and time the help page without `--speed`. Keep the existing checks as strict as they are.

The person-against-computer test starts the fast program with exactly `--computer 1`. It therefore exercises whatever level the program picks when none is given, and its command line has no room for anything else. The only places in this file that mention `--level` are in the refusal list, where `--computer 1 --level medium` and a lone `--level easy` both have to end with status 2. A level that is accepted and then stalls halfway through a game would pass this file.

The pace test has a different gap. It starts two computers with `--speed 4`, measures how long the help page stands after the roll-off, and requires more than 300 ms and less than 2000 ms. The comment above it says the page stands for 2000 units, which is 3 s at the normal pace. That 3 s figure is only a statement in a comment, because nothing measures it.

A concrete value shows why this matters. Suppose the page stood for a fixed 1000 ms and ignored the pace altogether. The present test sees 1000, which lies between 300 and 2000, and passes, although `--speed` does nothing to the page. With a second measurement at the normal pace that has to exceed 2000 ms, the same 1000 fails there. If the page behaves as the comment says, about 750 ms satisfies the first test and about 3000 ms satisfies the second.

For the level, I want the same whole game and not a shorter one. The existing body already checks what matters: the computer's name is not asked for, both sides roll, the standings hold both names, and the program leaves with status 0. So I turn that body into a function, `playAgainstTheComputer`, which takes the further options and appends them to `--computer 1`. The loop stays as it is.

With an empty list the command is the fast program, `--computer` and `1`, which is what the test passes today. With `--level` and `easy` the command has five elements and the rest of the run is identical. The existing test keeps its name and becomes a one-line call, so a filter that selects it still works, and the easy game is a test of its own, so a failure names the level through the test name.

The body uses `ASSERT_TRUE`, which returns from the enclosing function and needs that function to return void. `playAgainstTheComputer` does, so the macros compile as they stand. A failed assertion now leaves only the helper and not the test, but nothing follows the call in either test, so the effect is the same.

I considered a loop over the levels inside one test. That would make the second game depend on the first in the same test, and a failure message would need the level added to it. Two tests are simpler. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

Whether `easy` is a valid level is an inference. The refusal list contains `--level easy` without `--computer`, next to `medium` with it, and this only makes sense if `easy` is refused for the missing computer and `medium` for its value. I put a comment on that entry, because it now sits beside a test in which the same level has to work. The thresholds of more than 10 rolls a side should probably hold at any level, since a whole game takes far more rolls than that.

For the pace, both tests need the same steps: skip the title, answer the count question with 2, wait for the help page, and time it until the menu line of the board shows. I move these into `helpPageTime`, which returns the duration. The F10 key, the quit question and the closing notice go into `quitFromTheBoard`. `GameSession::waitUntil` throws when a wait fails, so the first helper can return a value without any assertion macro in it.

Timeouts need some care. The waits in the pace test use the session's default, `kScreenTimeout`, which is 10000 ms. The roll-off and the computers' moves probably take about four times as long without `--speed 4`, so a wait that fits comfortably in the present test could run out in the new one. Raising the limit for both would weaken the present test, so the helpers take the timeout as a parameter. The `--speed 4` test passes `kScreenTimeout` and keeps the limits it has, while the normal-pace test passes `kNormalPaceTimeout`, defined as four times that value, or 40000 ms.

The exit check stays in the tests and not in `quitFromTheBoard`, for the same reason. The present test calls `waitForExit` with its default of 5000 ms and goes on doing so. The normal-pace test passes the longer limit. In both, the expected status is a regular exit with code 0.

The bounds for the normal pace follow from the existing ones. The lower bound is 2000 ms, exactly the upper bound of the `--speed 4` test, so no duration can satisfy both. A page of 3 s leaves a second for noticing it late, which shortens the measured time. The upper bound is 8000 ms, four times the upper bound at `--speed 4`, so a slow machine gets the same relative room. I do not compare the two durations as an exact ratio, because scheduling noise on a busy machine would make such a check unreliable.

The cost is time. The normal-pace test has to wait out the real roll-off and about 3 s of help page, and the easy level adds another whole game, although that one runs on the fast program. I think this is acceptable for two behaviours that can only be seen by running them. Starting a separate program for each test also keeps the runs independent.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention the easy level and the normal pace. I also include `<chrono>` directly, since `helpPageTime` uses `steady_clock` and `duration_cast` itself. The lambda `view` in the pace test has no use once the waits have moved, so it goes with them.

@@ -1,9 +1,11 @@
 // The computer players in the real program on a terminal: a person alone
-// against the computer to the end, the computer's seats at four times the
-// pace, and the refusal of bad option values.
+// against the computer to the end, at the default level and at the easy one,
+// the computer's seats at the normal pace and at four times the pace, and the
+// refusal of bad option values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For waits at the normal pace: what fits a session's own timeout at four
+// times the pace may take four times as long.
+constexpr pty::Millis kNormalPaceTimeout = 4 * kScreenTimeout;
 
 // The status panel's roll line of a seat's prompt, and its roll.
 bool promptsToRoll(const ConsoleView& view, const std::string& name) {
@@ -24,6 +30,30 @@
   return view.text(21, 11, static_cast<int>(name.size())) == name && view.text(21, 19, 11) == " Rolled a  ";
 }
 bool choosing(const ConsoleView& view) { return view.rowHas(23, "to move>"); }
+
+// Starts a game of two computers from the title. Returns how long the help
+// page after the roll-off stands until the board shows.
+pty::Millis helpPageTime(GameSession& session, pty::Millis timeout) {
+  session.skipTitle();
+  session.waitUntil([&] { return countQuestionShown(session.view()); }, "the player count question", timeout);
+  session.type("2");
+  session.waitUntil([&] { return session.view().rowHas(3, "{ H E L P }"); }, "the help page after the roll-off",
+                    timeout);
+  const auto shownAt = std::chrono::steady_clock::now();
+  session.waitUntil([&] { return session.view().rowHas(2, "F1-HELP  F10-QUIT"); }, "the board after the help page",
+                    timeout);
+  return std::chrono::duration_cast<pty::Millis>(std::chrono::steady_clock::now() - shownAt);
+}
+
+// Quits the game on the board and leaves the closing notice with a key.
+void quitFromTheBoard(GameSession& session, pty::Millis timeout) {
+  session.pressFunctionKey(10);
+  session.waitUntil([&] { return session.view().rowHas(13, "Quit  (Y/N)?"); }, "the quit question", timeout);
+  session.type("y");
+  session.waitUntil([&] { return session.view(80).text(23, 30, 21) == " << Press any key >> "; }, "the closing notice",
+                    timeout);
+  session.type("x");
+}
 
 // The standings' names from top to bottom.
 std::vector<std::string> standings(const ConsoleView& view, int players) {
@@ -36,8 +66,12 @@
   return names;
 }
 
-TEST(ComputerPlayersOnATerminal, APersonPlaysTheBlueSeatToTheEndAgainstTheComputer) {
-  pty::PtyTerminal terminal({QUENDARILO_FAST, "--computer", "1"});
+// A person at the blue seat plays one computer to the end of the game and
+// leaves the program. The options follow "--computer 1" on the command line.
+void playAgainstTheComputer(const std::vector<std::string>& options) {
+  std::vector<std::string> command = {QUENDARILO_FAST, "--computer", "1"};
+  command.insert(command.end(), options.begin(), options.end());
+  pty::PtyTerminal terminal(command);
   const auto view = [&] { return ConsoleView(terminal, 40); };
   ASSERT_TRUE(terminal.waitFor([&] { return terminal.screenText().find_first_not_of(" \n") != std::string::npos; }));
   terminal.type("x");  // skips the title
@@ -105,6 +139,16 @@
   EXPECT_EQ(terminal.waitForExit(), (pty::ExitStatus{true, 0}));
 }
 
+TEST(ComputerPlayersOnATerminal, APersonPlaysTheBlueSeatToTheEndAgainstTheComputer) {
+  playAgainstTheComputer({});
+}
+
+// The level changes how the computer chooses, not how a game runs: the same
+// prompts, the same names and the same end.
+TEST(ComputerPlayersOnATerminal, APersonPlaysToTheEndAgainstTheEasyLevel) {
+  playAgainstTheComputer({"--level", "easy"});
+}
+
 // --speed on the real program, with its real pacing unit: the help page that
 // follows the roll-off stands for 2000 units, 3 s at the normal pace and
 // 0.75 s at four times the pace. The computer plays both seats, so nothing but
@@ -112,32 +156,35 @@
 // played on the headless machine.)
 TEST(ComputerPlayersOnATerminal, FourTimesThePaceShowsTheHelpPageAQuarterAsLong) {
   GameSession session({QUENDARILO_REAL, "--computer", "2", "--speed", "4"}, 1, pty::Options{});
-  const auto view = [&] { return session.view(); };
-  session.skipTitle();
-  session.waitUntil([&] { return countQuestionShown(view()); }, "the player count question");
-  session.type("2");
-  session.waitUntil([&] { return view().rowHas(3, "{ H E L P }"); }, "the help page after the roll-off");
-  const auto shownAt = std::chrono::steady_clock::now();
-  session.waitUntil([&] { return view().rowHas(2, "F1-HELP  F10-QUIT"); }, "the board after the help page");
-  const auto shownForMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shownAt).count();
+  const auto shownForMs = helpPageTime(session, kScreenTimeout).count();
   // A quarter of 3 s, with room for a busy machine, and far from the 3 s of
   // the normal pace.
   EXPECT_GT(shownForMs, 300);
   EXPECT_LT(shownForMs, 2000);
 
-  session.pressFunctionKey(10);
-  session.waitUntil([&] { return view().rowHas(13, "Quit  (Y/N)?"); }, "the quit question");
-  session.type("y");
-  session.waitUntil([&] { return session.view(80).text(23, 30, 21) == " << Press any key >> "; }, "the closing notice");
-  session.type("x");
+  quitFromTheBoard(session, kScreenTimeout);
   EXPECT_EQ(session.terminal().waitForExit(), (pty::ExitStatus{true, 0}));
+}
+
+// The same page without --speed, so that a page that is short at any pace
+// does not pass for one shown at four times the pace.
+TEST(ComputerPlayersOnATerminal, TheNormalPaceShowsTheHelpPageInFull) {
+  GameSession session({QUENDARILO_REAL, "--computer", "2"}, 1, pty::Options{});
+  const auto shownForMs = helpPageTime(session, kNormalPaceTimeout).count();
+  // 3 s, with room for a busy machine, and above all that the test at four
+  // times the pace lets through.
+  EXPECT_GT(shownForMs, 2000);
+  EXPECT_LT(shownForMs, 8000);
+
+  quitFromTheBoard(session, kNormalPaceTimeout);
+  EXPECT_EQ(session.terminal().waitForExit(kNormalPaceTimeout), (pty::ExitStatus{true, 0}));
 }
 
 TEST(ComputerPlayersOnATerminal, ABadValueIsOneLineAndStatusTwo) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--computer", "5"}, std::vector<std::string>{"--computer"},
         std::vector<std::string>{"--computer", "1", "--level", "medium"},
+        // A good level, but no computer to play at it.
         std::vector<std::string>{"--level", "easy"}}) {
     std::vector<std::string> command = {QUENDARILO_FAST};
     command.insert(command.end(), arguments.begin(), arguments.end());
